The character helpers treat some malformed UTF-8 as single characters. An overlong pair such as C0 80, an encoded surrogate such as ED A0 80 and a sequence above U+10FFFF each count as one, although the header promises that every invalid byte counts separately, so broken text can slip under a length limit. Each byte of such sequences should be its own character wherever characters are stepped. Utf8Find should report only matches that cover whole characters. U32ToUtf8 should write U+FFFD for surrogates and values above U+10FFFF. Well-formed text must give the same results.

The header makes a precise promise about Utf8Length: invalid bytes count as one character each, so that a broken text never makes a length check pass. The comment at the top of the implementation says that NextChar is the single stepping rule, and that a malformed sequence moves one byte. The present NextChar keeps that promise only for part of the malformed input, so I start by working out which malformed sequences it still accepts.

SeqLen looks only at the high bits of the lead byte. The test (lead >> 5) == 0x6 covers C0 to DF, (lead >> 4) == 0xE covers E0 to EF, and (lead >> 3) == 0x1E covers F0 to F7. NextChar then checks that the sequence fits in the text and that each following byte has the form 10xxxxxx. That verifies the shape of a sequence, but it does not verify that UTF-8 permits the value which the sequence encodes.

Three groups of sequences have the right shape and are still malformed. Overlong forms use more bytes than the value needs: anything led by C0 or C1, E0 followed by a byte below A0, and F0 followed by a byte below 90. Encoded surrogates are ED followed by A0 or more. Values above U+10FFFF are F4 followed by 90 or more, and anything led by F5 to F7. Today NextChar steps over each of these as one whole character.

The two bytes C0 80 make a small example. Under the present lines SeqLen(0xC0) gives 2, the byte 80 passes the continuation test, and NextChar moves from offset 0 to offset 2, so the text counts as one character. Under the new lines SeqLen(0xC0) gives 1, because C0 is below C2. The byte 80 then stands alone for the same reason, and the count is two, which is what the header describes.

The three bytes ED A0 80 show the case where the lead byte is legitimate. ED starts many valid characters, so SeqLen must still give 3 for it, and the decision falls to the second byte. Today all three bytes are taken together and count as one character. With the new check the second byte may be at most 9F after ED, so A0 is refused and NextChar moves by one byte. A0 and 80 are then single characters as well, which makes three.

All three groups can be recognised from the lead byte and the byte after it. Restricting the leads to C2 through F4 removes C0, C1 and F5 to F7. Only four of the remaining leads need a narrower second byte: E0, ED, F0 and F4. Every later byte has the full range 80 to BF. I therefore put the narrowed ranges in a small helper next to SeqLen, and the loop in NextChar starts at the third byte.

The alternative is to assemble the code point inside NextChar and compare it with the minimum for its length, the surrogate range and the upper limit. That gives the same answer, but it would put decoding into the stepping function, while Utf8ToU32 already does the decoding. A byte range check is shorter to verify and does no arithmetic on the payload. I also prefer not to check validity in individual callers, since the file states that there is one stepping rule.

The order of the checks in NextChar matters. The test against s.size() comes first, so once it has passed, s[i + 1] exists whenever len is greater than 1, and reading the second byte is safe. A sequence cut off by the end of the text keeps its present treatment: the lead byte counts as one character, as with C3 alone. A lead whose second byte is an ordinary letter also still moves by one byte, because a letter lies outside every permitted range.

Utf8ToU32 takes its step from NextChar and uses the byte value itself when the step is one byte long. It therefore follows the stricter rule without any change to its code. C0 80 now yields U+00C0 and U+0080, where the present step hands it over as one two-byte sequence. The comment there mentions only a stray FF, so I extend it to say what happens to the bytes of a malformed sequence.

U32ToUtf8 needs a matching decision, because its input can be any char32_t value. If it encoded U+D800 by the general three-byte pattern, the result would be ED A0 80, which the stricter rule counts as three characters. One code point would then come back as three. I replace surrogates and values above U+10FFFF with U+FFFD, whose encoding EF BF BD is well formed and counts as one. Dropping the value would be simpler, but it would shift the position of everything after it.

Utf8Find has a related fault. It finds the needle by bytes and returns the length of the prefix before it, without checking that the match begins at a character. Take the euro sign (E2 82 AC) followed by the letter a and a lone byte 82, and search for 82. Today the match is at byte 1, the prefix is the single byte E2, and the result is 1, which is the index of the letter a. The lone byte is really character 2.

The new Utf8Find keeps the byte search but walks the text with NextChar up to each match. In that example the walk goes from byte 0 to byte 3, passes the match at byte 1, and so rejects it. The next match is at byte 4, the walk lands exactly there, and the result is 2. The end is checked in the same way, so searching for C3 in "é" gives npos, because C3 is only half of that character. An empty needle still gives 0.

Callers with sound text should notice nothing. vxnXmlFieldNFe.cpp searches for "&", and an ASCII byte is never swallowed by a longer step, so the first match is accepted with the same index. vxnGovUtilsXml.cpp uses Utf8Offset to pass one character; on malformed input it will now pass one byte, which probably suits it, but its handling of that byte still has to be checked. The danfe formatting code uses U32ToUtf8, probably on text that came from Utf8ToU32, which can no longer produce a surrogate.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each count as one character, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must count one per byte. For U32ToUtf8 I would check U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000. For Utf8Find, the two examples above are enough, together with an accented text and an ordinary needle.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that count, cut and pad by Unicode code point over UTF-8 held in std::string.
- * NextChar is the single stepping rule: a truncated or malformed sequence moves one byte and
- * counts as one character. Case folding and case-insensitive comparison touch ASCII letters only.
+ * NextChar is the single stepping rule: a well-formed sequence (no overlong form, no surrogate,
+ * nothing above U+10FFFF) is one character, and each byte outside such a sequence is a character
+ * of its own. Case folding and case-insensitive comparison touch ASCII letters only.
  * The trimming, searching, splitting, integer parsing and JSON escaping helpers work on bytes.
  */
 #include "vxnText.h"
@@ -13,19 +14,43 @@
 namespace vxn {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
+// Length in bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that
+// never starts a well-formed sequence.
 std::size_t SeqLen(unsigned char lead) {
-  // A lead byte 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. Continuation bytes and
-  // bytes F8 to FF fall through to 1.
-  if (lead < 0x80)
+  // C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4. Continuation bytes (80 to BF) give 1, and
+  // so do C0 and C1, which could only start an overlong form of an ASCII character, and F5 to FF,
+  // which no code point up to U+10FFFF uses.
+  if (lead < 0xC2 || lead > 0xF4)
     return 1;
-  if ((lead >> 5) == 0x6)
+  if (lead < 0xE0)
     return 2;
-  if ((lead >> 4) == 0xE)
+  if (lead < 0xF0)
     return 3;
-  if ((lead >> 3) == 0x1E)
-    return 4;
-  return 1;
+  return 4;
+}
+
+// True when `second` can follow `lead` in a well-formed sequence of two or more bytes.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  // Four lead bytes accept only a part of the continuation range 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+  case 0xE0: // below A0 the value would fit in two bytes (overlong)
+    low = 0xA0;
+    break;
+  case 0xED: // above 9F lie the surrogates U+D800 to U+DFFF
+    high = 0x9F;
+    break;
+  case 0xF0: // below 90 the value would fit in three bytes (overlong)
+    low = 0x90;
+    break;
+  case 0xF4: // above 8F the value would exceed U+10FFFF
+    high = 0x8F;
+    break;
+  default:
+    break;
+  }
+  return second >= low && second <= high;
 }
 
 // Advances one character from byte offset i, never past the end nor into a truncated sequence.
@@ -34,9 +59,12 @@
   // A sequence cut off by the end of the text counts as one byte, so "\xC3" alone has length 1.
   if (i + len > s.size())
     return i + 1;
-  // If any following byte is not a continuation byte (10xxxxxx), the lead byte stands alone as one
-  // character.
-  for (std::size_t k = 1; k < len; ++k)
+  // If the second byte does not fit the lead byte, or a later one is not a continuation byte
+  // (10xxxxxx), the lead byte stands alone as one character. The bytes after it are then judged on
+  // their own, so ED A0 80 (a surrogate) counts as three characters.
+  if (len > 1 && !SecondByteFits(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1])))
+    return i + 1;
+  for (std::size_t k = 2; k < len; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
       return i + 1;
   return i + len;
@@ -82,12 +110,28 @@
 }
 
 std::size_t Utf8Find(std::string_view s, std::string_view needle) {
-  std::size_t pos = s.find(needle);
-  if (pos == std::string_view::npos)
-    return std::string::npos;
-  // This turns the byte position into the number of characters before it. In "ação", "ã" is at
-  // byte 3, and the prefix "aç" has 2 characters, so 2 is returned.
-  return Utf8Length(s.substr(0, pos));
+  // `index` is the number of characters before byte i. In "ação", "ã" is at byte 3, and the walk
+  // passes "a" and "ç" to get there, so 2 is returned.
+  std::size_t i = 0;
+  std::size_t index = 0;
+  for (std::size_t pos = s.find(needle); pos != std::string_view::npos; pos = s.find(needle, pos + 1)) {
+    while (i < pos) {
+      i = NextChar(s, i);
+      ++index;
+    }
+    // The walk went past pos, so these bytes start inside a character. This happens only when the
+    // needle starts with a stray continuation byte.
+    if (i != pos)
+      continue;
+    // The match must also end where a character ends: a lone C3 is not found in "é" (C3 A9).
+    const std::size_t stop = pos + needle.size();
+    std::size_t end = pos;
+    while (end < stop)
+      end = NextChar(s, end);
+    if (end == stop)
+      return index;
+  }
+  return std::string::npos;
 }
 
 std::string Utf8PadLeft(std::string_view s, std::size_t width, char fill) {
@@ -114,7 +158,8 @@
     auto lead = static_cast<unsigned char>(s[i]);
     char32_t cp;
     std::size_t len = next - i;
-    // A stray byte becomes the code point of its own value, so 0xFF gives U+00FF.
+    // A byte outside a well-formed sequence becomes the code point of its own value, so 0xFF gives
+    // U+00FF, and the overlong pair C0 80 gives U+00C0 and U+0080.
     if (len == 1)
       cp = lead;
     else {
@@ -134,6 +179,10 @@
   std::string out;
   out.reserve(s.size());
   for (char32_t c : s) {
+    // Surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Each is written
+    // as the replacement character U+FFFD (EF BF BD), so that it still counts as one character.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      c = 0xFFFD;
     // The byte count is chosen from the range of the code point. U+00E9 is below 0x800, so it
     // takes two bytes, C3 A9.
     if (c < 0x80) {
